A script step that touches something in the world works just when that thing is already on the screen. `drag` fails when its object is out of view, and `tap`, `put-on` and `put-at` aim at the off-screen point, so the script writer has to add a `walk-to` first and tune it by hand. These four steps should bring an off-screen object or point into view by walking toward it, without touching it on the way. If that does not work, the failure should say where the walk ended. Steps whose place is already on the screen must play as before.

The four steps share one habit. `tap` and `put-at` turn a world point into a screen point with `live::Screen` and hand it straight on, while `put-on` and `drag` do the same through `screenOf`. None of them walks first when that point lies off the screen. `drag` tests its start with `live::OnScreen(from, 1.0f)` and fails with a message that ends in "is off the screen". The helpers behind the other three, `tap` and `putAt`, probably refuse an off-screen point in the same way.

So the cause is not a wrong calculation. The step simply takes the camera as it stands, although the runner already has `walkTo`, which moves the character so that the camera follows. A person playing would walk over until the thing is visible and then touch it, and these steps should do that too.

The obvious solution is to call `walkTo` with the place itself, but its comment rules that out. It walks by repeated taps, and once the goal is well inside the screen the tap lands on the goal itself. For `tap` that could mean a lever touched twice, and for `drag` an object triggered before the finger grips it. I also want to leave `walkTo` itself alone, because `PirateFightStep` calls it too, and `walk-to` and `take` give it the place itself as the goal.

I therefore aim short. Each walk goes to the point halfway between the character's feet and the place, and after each one I look again. The walks stop as soon as the place is in view, so the tap that ends a walk falls on the halfway point and not on the thing the step is about. The comment on `walkTo` gets a sentence that points out this choice to the next caller.

Halving also gives a natural limit. Five walks leave a thirty-second part of the way, so a place 40 units off is 1.25 units away at the end if each walk arrives exactly. If it still is not in view by then, more walking is unlikely to help. I also stop early when a walk moves the character less than 0.05 units, since the next halfway point would be practically the same one.

Take `drag Crate Shelf` with the character at 0 0, the crate at 40 0, and a camera that shows about 8 units to each side of him. Today `from` lies far beyond the right edge, the test against a margin of 1 fails, and the step ends with "Crate is off the screen". With the change he walks to 20, then 30, then 35. The crate is now 5 units away and in view, so `from` is computed from the new camera position and the slide starts there.

Now the same step with the crate 5 units away from the start. The first test in `bringIntoView` finds it on the screen and returns before any walk, so no frame passes and the slide gets the same two points as today. This matters because milestones are logged by frame number, and a script that plays now should keep its numbers. I use the margin of 1 for this first test because it is the one `drag` already applies.

After a walk I ask for more room, namely `kScreenMargin`, which keeps taps clear of the edge and its buttons. If the place never gets that far in but does end up on the screen, the step still goes ahead, because the final decision stays with the check that follows. I also wait half a second after each walk. The camera probably trails the character a little, and a screen point computed while it moves would be stale by the time the finger arrives.

Interface objects need an exception. Their position on the screen comes from their rectangle, so walking would not bring them closer and would just cost game time. `bringObjectIntoView` asks `live::UiCenter` and returns at once for them, and the step continues as it does now.

For world objects the position is read anew before each walk and again at each check. Something like a walking figure may have moved meanwhile, and a position kept from the start would lead him to an empty spot. That is why `bringIntoView` takes something to call rather than a fixed `Vector3`, and the existing `point` lambda fits this directly.

The two put steps walk only while `Carried()` returns a picture. Without one the step is bound to fail, and a long walk before saying so would only confuse the script writer. If the item is lost on the way, `putAt` is still called afterwards and judges the state it finds then. Taps that walk him while he carries something are probably safe, since a carried picture hovers beside the character, but that should be checked in the running game.

For `drag` I treat the two ends differently. The object has to be under the finger, so it is brought into view. The target is passed to `slide` without any test today, which means a drag past the edge is allowed, and an existing script may depend on that. Walking toward the target could also push the object off the other side, so I leave that end alone. Its screen point is still computed after the walk, so both ends belong to the same camera position.

On failure I keep the present messages and append to them. The error text of `walkTo` goes into a local string, because whether the place can be touched is decided afterwards. If the step then fails, "walking toward it stopped at" and his coordinates follow in brackets. Without a character there is no walk and the message is exactly the present one. Blocked ground between him and the place can still end this way, and an explicit `walk-to` remains the answer there.

A test should pin down four things. An on-screen `tap` uses the same number of frames as before. An off-screen object is brought into view and receives one touch from the step, with none during the walk. `put-on` with nothing carried fails without moving the character. A place that cannot be brought into view fails with the old words first and the stopping point after them. The helpers that walk sit in lambdas inside `RunStep`, because they need the runner's private members and the class declaration can stay as it is.

@@ -4,7 +4,8 @@
  * built from find, screenOf, tap, slide and walkTo. Game time passes through Frame, which also
  * calls watch, so world changes and collected items reach the milestone log without a step asking
  * for them. Frame numbers come from the recorder, so the log matches the recording. A failing
- * action fills `error` and ends the script.
+ * action fills `error` and ends the script. Tap, put-on, put-at and drag first walk toward what
+ * they are to touch when it is a place in the world that is off the screen.
  */
 #include "tools/walkthrough/StepRunner.h"
 
@@ -46,6 +47,11 @@
 constexpr float kArrived = 0.6f;  // world units from the goal that count as standing there
 // The most taps one walk may use before it is given up.
 constexpr int kWalkTaps = 25;
+// The most walks made to bring one place into view. Each goes half of the way that is left, so
+// five of them leave a thirty-second part: 40 units come down to 1.25.
+constexpr int kViewWalks = 5;
+constexpr float kCameraRest = 0.5f;  // seconds the camera gets to catch up after such a walk
+constexpr float kStuck = 0.05f;      // world units; a walk shorter than this led nowhere
 
 // The step's script file name and line, however the script was named on the command line.
 std::string Origin(const Step& step) {
@@ -57,6 +63,11 @@
 // such as 12.0005, from costing an extra frame.
 int FramesFor(float seconds) {
     return std::max(1, static_cast<int>(std::ceil(seconds * 60.0f - 1e-3f)));
+}
+
+// The point in the middle between two others.
+Vector3 Halfway(Vector3 from, Vector3 to) {
+    return Vector3{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, (from.z + to.z) * 0.5f};
 }
 
 // The picture being carried, or null when there is none or the game is not up yet.
@@ -188,7 +199,8 @@
 
 // Walks by repeated taps: on the goal itself once it is well inside the screen, else toward it
 // near the edge, so that the camera follows. True means he is close, or has gone as near as one
-// tap on the visible goal took him; a caller that needs a certain distance must measure it.
+// tap on the visible goal took him; a caller that needs a certain distance must measure it. A
+// caller whose goal must not be touched has to aim short of it.
 bool StepRunner::walkTo(Vector3 goal, const Step& step, std::string& error) {
     if (!walker()) return step.Failed(error, "there is no character to walk");
     auto* follower = walker()->GetComponent<game::AILerp_Modify>();
@@ -378,6 +390,44 @@
     const std::string& verb = step.verb;
     engine::SceneObject* o = nullptr;
     engine::SceneObject* target = nullptr;
+    // Where a walk ended that did not bring its place well into view; empty without such a walk.
+    std::string walkNote;
+    // Brings a place in the world into view when it is off the screen, by walking toward it. A
+    // place that is on the screen already costs no frame. Each walk goes half of the way only,
+    // because a walk to the place itself would end with a tap on it. `place` is called anew each
+    // time, since it may belong to something that moves. Nothing fails here: the action that
+    // follows finds out whether the place can be touched now.
+    const auto bringIntoView = [&](const auto& place) {
+        if (live::OnScreen(live::Screen(place()), 1.0f) || !walker()) return;
+        for (int i = 0; i < kViewWalks; ++i) {
+            const Vector3 before = feet();
+            const Vector3 goal = Halfway(before, place());
+            if (verbose)
+                std::printf("  out of view, walking to %.2f %.2f\n", static_cast<double>(goal.x),
+                            static_cast<double>(goal.y));
+            std::string ignored;
+            if (!walkTo(goal, step, ignored)) break;
+            Frames(kCameraRest);
+            if (live::OnScreen(live::Screen(place()), kScreenMargin)) return;
+            if (Vector2::Distance(feet().xy(), before.xy()) < kStuck) break;
+        }
+        const Vector3 end = feet();
+        std::ostringstream s;
+        s << "walking toward it stopped at " << end.x << " " << end.y;
+        walkNote = s.str();
+    };
+    // The same for an object. An interface object keeps its place on the screen however far he
+    // walks, so it is left alone.
+    const auto bringObjectIntoView = [&](engine::SceneObject& obj) {
+        Vector2 ui;
+        if (live::UiCenter(obj, ui)) return;
+        bringIntoView([&] { return obj.transform().position(); });
+    };
+    // Passes an action's result on; a failure after such a walk also tells where the walk ended.
+    const auto explained = [&](bool done) {
+        if (!done && !walkNote.empty()) error += " (" + walkNote + ")";
+        return done;
+    };
     if (verb == "wait") {
         for (int i = FramesFor(number(0)); i > 0; --i)
             if (!(autoCloseTexts_ && closeText())) Frame();
@@ -416,9 +466,13 @@
     if (verb == "tap") {
         // Two arguments are a point in the world, one is an object's name; walk-to reads its
         // arguments the same way.
-        if (a.size() == 2) return tap(live::Screen(point()), step, error);
+        if (a.size() == 2) {
+            bringIntoView(point);
+            return explained(tap(live::Screen(point()), step, error));
+        }
         if (!find(step, a[0], o, error)) return false;
-        return tap(screenOf(*o), step, error);
+        bringObjectIntoView(*o);
+        return explained(tap(screenOf(*o), step, error));
     }
     if (verb == "tap-ui") {
         if (!find(step, a[0], o, error)) return false;
@@ -437,13 +491,22 @@
     if (verb == "take") return take(step, error);
     if (verb == "put-on") {
         if (!find(step, a[0], target, error)) return false;
-        return putAt(screenOf(*target), step, error);
-    }
-    if (verb == "put-at") return putAt(live::Screen(point()), step, error);
+        // With nothing carried the step fails anyway, so he does not walk for it.
+        if (Carried()) bringObjectIntoView(*target);
+        return explained(putAt(screenOf(*target), step, error));
+    }
+    if (verb == "put-at") {
+        if (Carried()) bringIntoView(point);
+        return explained(putAt(live::Screen(point()), step, error));
+    }
     if (verb == "drag") {
         if (!find(step, a[0], o, error) || !find(step, a[1], target, error)) return false;
+        // The finger must be able to grip the object; the target may lie past the screen's edge.
+        // Both screen points are taken after the walk, which moves the camera.
+        bringObjectIntoView(*o);
         const Vector2 from = screenOf(*o);
-        if (!live::OnScreen(from, 1.0f)) return step.Failed(error, a[0] + " is off the screen");
+        if (!live::OnScreen(from, 1.0f))
+            return explained(step.Failed(error, a[0] + " is off the screen"));
         slide(from, screenOf(*target));
         Frames(2.5f);
         return true;
